The post-processing tests only ever run in ambient-occlusion mode. In the lighting mode, nothing checks that the blur works on the bounce buffers by default and on the bases when the caller asks for them, or that it leaves the other set alone. The final encoding of a group's bases for storage has no test either. Please cover both for lighting-mode groups: which buffers the blur changes, and how colour bases and the direction basis are stored, including bright colours and a gamma other than 1. A mistake there would spoil baked lightmaps unnoticed.

The `Fixture` in this test file starts from `LightmapperTest::AoSettings()`, which sets `aoDistance` to 3 and `basisCount` to 1. Every test that uses it therefore runs in ambient-occlusion mode with a single basis. That suits `PostProcessAoGroup`, but the header `post_process.h` also declares behaviour that only the lighting mode reaches, and none of it is exercised here.

The first gap is in `BlurGroup`. Its contract says it works on the bases when ambient occlusion is on or `useBases` is set, and on the bounce buffers otherwise. With `aoDistance` above 0 the first condition always holds, so the value of `useBases` cannot matter. An inverted or ignored flag would pass the present tests and would only show in a lighting bake, as bounce light that is never blurred or bases that are blurred when they should not be.

The second gap is `FinalizeGroupBases`, which no test in the file calls. It halves each colour basis, scales it down where its largest component exceeds 1, and raises it to `gamma`. Basis 2 is the direction basis, which is normalised and mapped to 0..1 instead. The order of these steps matters, and so does the exception for basis 2, so both deserve fixed numbers.

I want to keep one fixture rather than write a second one for the lighting mode. The settings differ in two fields only, so `Fixture` gets a small method, `UseLightingMode`, that sets `aoDistance` to 0 and takes the number of bases. The constructor stays as it is, so the ambient-occlusion tests keep the settings they have now. The comment above the struct says it holds ambient-occlusion settings, which is no longer the whole truth, so I reword it.

`Fixture::Value` reads the `x` component of basis 0, and `MakeGroup` writes the same number to all three components. That is too little for these checks: a cap applied per component looks the same as a cap applied to the whole colour when the components are equal. So I add `Filled`, which makes a buffer with one `Vec3` at every texel, and `ExpectVec`, which compares all three components. `Filled` needs `<vector>`, and a `using Geom::Vec3` keeps the tables readable.

`ExpectVec` uses a tolerance of 1e-5 rather than exact equality. The direction goes through a square root and a division, and the colours probably go through a power function, so the last bits are not something a test should fix. The wrong results I care about are off by far more than that.

For the blur I use a grid of 4 by 5 texels with only row 0 covered and two bases. Both the bases and the bounce buffers are filled, each with its own colour, and the test runs once with `useBases` false and once with it true. With a kernel of 5, half a kernel is 2 rows, so rows 0 to 2 end with the covered colour and rows 3 and 4 end at zero in whichever set is blurred. The other set must keep its colour in all five rows.

Take bounce buffer 0, filled with (0.2, 0.4, 0.6). With `useBases` false, texel 12, the first of row 3, must become (0, 0, 0), while the same texel of basis 0 keeps (1, 0.5, 0.25). With `useBases` true the roles swap. Rows 3 and 4 are the ones that tell the sets apart: a constant colour averaged over covered texels is the same colour, so rows 0 to 2 look alike whether or not a buffer was blurred. They still catch a blur that darkens covered texels or empties the rows it should fill.

For the encoding I use a table of gamma, input colour and stored colour. The plain case is (1, 0.5, 0.25), which halves to (0.5, 0.25, 0.125). The input (2, 1, 0.5) halves to a largest component of exactly 1, so it must not be scaled. The input (4, 2, 1) halves to (2, 1, 0.5) and is then divided by 2, giving (1, 0.5, 0.25). Clamping each component separately would give (1, 1, 0.5) instead, and the table rejects that.

Two more rows use a gamma of 2. The input (1, 0.5, 0.25) becomes (0.25, 0.0625, 0.015625), and (4, 2, 1) becomes (1, 0.25, 0.0625). The first one pins the order as far as it matters: applying the power before the scaling would turn (2, 1, 0.5) into (4, 1, 0.25) and then into the same (1, 0.25, 0.0625), so that swap is harmless for bright colours, but halving after the power would give 0.5 in the first component for the dimmer input, and the test fails on that.

The direction basis goes into the same test, because what matters is that it is treated differently within one call. It holds (0, 3, -4), whose length is 5, so the unit vector is (0, 0.6, -0.8) and the stored value is (0.5, 0.8, 0.1). I expect this value in every row of the table, including those with a gamma of 2, so the test fails if the power is ever applied to the direction. I use three bases, which is the default in `LightmapperSettings`, so that basis 2 exists with two colour bases beside it.

I leave out what the contract does not state. A zero direction vector has no promised result, and neither do uncovered texels in `FinalizeGroupBases`, so every texel of that group is covered. Nothing outside the tests changes, and the new checks rest on the header's wording; they still have to be run against the implementation before I rely on them.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lightmapper_fixture.h"
 
 namespace {
 
 using Engine::LmGroup;
+using Geom::Vec3;
 
 // A group whose texels are covered (slot 0 names triangle 0) where `covered` says so, with
 // basis 0 holding `value` everywhere (uncovered texels included).
@@ -34,7 +36,8 @@
     return group;
 }
 
-// Ambient-occlusion settings with the given post-processing, and the group they work on.
+// Settings with the given post-processing, and the group they work on. They select ambient
+// occlusion until UseLightingMode is called.
 struct Fixture {
     explicit Fixture(int32_t kernel, uint32_t flags = Engine::FinalBlur | Engine::PotLightmaps, float power = 1.0f)
         : settings(LightmapperTest::AoSettings())
@@ -44,9 +47,26 @@
         settings.aoPower = power;
     }
     float Value(int32_t x, int32_t y) const { return group.basis[0][size_t(y * group.gridWidth + x)].x; }
+    void UseLightingMode(int32_t basisCount)
+    {
+        settings.aoDistance = 0;
+        settings.basisCount = basisCount;
+    }
     Engine::LightmapperSettings settings;
     LmGroup group;
 };
+
+// A buffer with `value` at every texel of the group.
+std::vector<Vec3> Filled(const LmGroup& group, Vec3 value)
+{
+    return std::vector<Vec3>(size_t(group.TexelCount()), value);
+}
+
+void ExpectVec(Vec3 actual, Vec3 expected)
+{
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "component " << axis;
+}
 
 TEST(AutoKernelSize, GrowsTwoPerHalvingBelowAQuarter)
 {
@@ -115,6 +135,32 @@
     }
 }
 
+TEST(BlurGroup, LightingModeBlursEitherTheBounceBuffersOrTheBases)
+{
+    const Vec3 basisLight[2] = {{1.0f, 0.5f, 0.25f}, {0.75f, 0.125f, 0.5f}};
+    const Vec3 bounceLight[2] = {{0.2f, 0.4f, 0.6f}, {0.3f, 0.9f, 0.1f}};
+    for (bool useBases : {false, true}) {
+        Fixture f(0);
+        f.UseLightingMode(2);
+        f.group = MakeGroup(
+            4, 5, [](int32_t, int32_t y) { return y == 0; }, [](int32_t, int32_t) { return 0.0f; });
+        for (int32_t b = 0; b < 2; b++) {
+            f.group.basis[b] = Filled(f.group, basisLight[b]);
+            f.group.bounce[b] = Filled(f.group, bounceLight[b]);
+        }
+        Engine::BlurGroup(f.settings, 5, f.group, useBases);
+        for (int32_t b = 0; b < 2; b++) {
+            for (int32_t texel = 0; texel < f.group.TexelCount(); texel++) {
+                SCOPED_TRACE(testing::Message() << "useBases " << useBases << " basis " << b << " texel " << texel);
+                // Kernel 5 reaches two rows below the covered row 0; a blur empties the rest.
+                bool reached = texel / f.group.gridWidth <= 2;
+                ExpectVec(f.group.basis[b][size_t(texel)], useBases && !reached ? Vec3{} : basisLight[b]);
+                ExpectVec(f.group.bounce[b][size_t(texel)], !useBases && !reached ? Vec3{} : bounceLight[b]);
+            }
+        }
+    }
+}
+
 TEST(BlurGroup, GroupWithoutCoveredTexelsEndsAllZero)
 {
     Fixture f(0);
@@ -126,4 +172,31 @@
             EXPECT_EQ(f.Value(x, y), 0.0f);
 }
 
+TEST(FinalizeGroupBases, EncodesColoursWithGammaAndTheDirectionWithout)
+{
+    const struct {
+        float gamma;
+        Vec3 light, stored;
+    } cases[] = {{1.0f, {1.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.125f}},
+                 {1.0f, {2.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.25f}},  // exactly 1 once halved: not scaled
+                 {1.0f, {4.0f, 2.0f, 1.0f}, {1.0f, 0.5f, 0.25f}},  // scaled as a whole, not clamped
+                 {2.0f, {1.0f, 0.5f, 0.25f}, {0.25f, 0.0625f, 0.015625f}},
+                 {2.0f, {4.0f, 2.0f, 1.0f}, {1.0f, 0.25f, 0.0625f}}};
+    for (const auto& c : cases) {
+        Fixture f(0);
+        f.UseLightingMode(3);
+        f.settings.gamma = c.gamma;
+        f.group = MakeGroup(
+            3, 2, [](int32_t, int32_t) { return true; }, [](int32_t, int32_t) { return 0.0f; });
+        f.group.basis[0] = f.group.basis[1] = Filled(f.group, c.light);
+        f.group.basis[2] = Filled(f.group, {0.0f, 3.0f, -4.0f});
+        Engine::FinalizeGroupBases(f.settings, f.group);
+        for (int32_t b = 0; b < 3; b++) {
+            SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " light " << c.light.x << " basis " << b);
+            for (Vec3 texel : f.group.basis[b])
+                ExpectVec(texel, b == 2 ? Vec3{0.5f, 0.8f, 0.1f} : c.stored);
+        }
+    }
+}
+
 }  // namespace
